In the by-person split, shared lines, percentage discounts and service leave fractions of a penny on each seat. What people can really hand over therefore need not add up to the total. Three people with 5.00 each and 10.00 shared owe 8.3333 apiece: paying 8.33 each leaves a penny open on 25.00. Each numbered seat's food, discount, service and due should come out in whole pence that add up, with any indivisible penny falling on somebody. Waiving one person's service must not move anyone else's share, and the service reported as waived should be measured in whole pence too.

The by-person figures are plain floating-point divisions today. `seatFood` adds the seat's own lines and then `lines_[i].subtotal / double(people)` for each shared line, `seatDiscount` does the same with `offOf(i) / double(people)`, and `seatService` multiplies the difference by the rate. None of them rounds, and `seatDue` and `seatGrand` only add the results together. The fractions of a penny therefore travel all the way into `grand()`.

Money is taken in whole pence, so a caller probably rounds each due before charging it. Take seats 1, 2 and 3 with a 5.00 line each, and a shared line of 10.00, without service. `seatDue` gives 8.3333 for each seat and `seatGrand` gives 25.00. Three payments of 8.33 make 24.99, so one penny stays open. That matters because at least one caller treats the bill as settled when `remainingBalance()` is at most 0.005.

The error can also go the other way. With service at 12.5 percent on the same bill, each seat has 1.0417 of service and a due of 9.375. Rounded, that is 9.38 for each person and 28.14 together, while `seatGrand` says 28.125. Here the three people pay more than the bill asks for.

Rounding inside `seatDue` alone is the obvious small fix, but it is not enough. The dues would then agree with their own sum, yet the first example would total 24.99 for food worth 25.00, so the penny would vanish from the total instead of staying open. The rounding has to know about all the seats at once.

Letting the last person to pay take the remainder is another option. It makes a due depend on who has paid already, and in this split every person can have a different due. I prefer shares that follow from the bill alone, so that paying one seat cannot move the figure of another.

So I use one rounding rule for a list of amounts, in a local helper `wholePence`. It cuts each amount down to the penny, works out how many pennies the rounded sum still needs, and gives them one at a time to the amounts that lost the most. On a tie the later seat takes the penny. Spreading single pennies is also fairer than dividing each shared line separately, because then one seat would collect the remainder of every line.

Ties are the normal case here, since people who share equally have equal fractions, and floating-point noise must not decide them. The helper therefore converts to millionths of a penny through `pence`, and does the rest in integers. Three amounts of 8.3333 leave three equal rests of 333333, which sum to 999999. That rounds to one penny, and seat 3 gets it. An amount below zero still needs a rest that is not negative, so I correct the sign of the remainder.

Food and discount are rounded separately, which opens a trap. A seat's discount could gain a penny that its food did not gain, and `notBelow0` would then swallow the difference and make the dues a penny too high. The discount is therefore rounded with the seats' food as caps: a seat whose discount has already reached its food takes no further penny, and the penny goes to a seat with room. With a discount of 100 percent, the only seat with room in the example is the one whose food is 8.34, so all three dues are 0.

Service comes last and is computed from the rounded food less the rounded discount. In the example the bases are 8.33, 8.33 and 8.34, and the exact service is 1.04125, 1.04125 and 1.0425. The sum of 3.125 rounds to 3.13, so the seats get 1.04, 1.04 and 1.05. The dues become 9.37, 9.37 and 9.39, and `seatGrand` is 28.13, which is exactly what the three payments make.

Waivers need care in the order of work. If a waived seat were left out before the rounding, its absence could send a penny to a different seat and change what that person owes. I round the service of all seats first and only then set the waived ones to 0. Waiving seat 3 in the example leaves seats 1 and 2 at 9.37 and brings seat 3 down to 8.34.

`serviceWaivedSoFar` has to follow. It subtracts `serviceReported()` from an unrounded full charge, and once the seats' service is in whole pence, that difference could show a fraction of a penny as waived although nobody waived anything. In the by-person split I round the full charge with `round2` before subtracting: 3.125 becomes 3.13, and less 3.13 it gives 0. The other modes keep the unrounded charge. A discount that falls on an exact half penny could still round differently in `discount()`, which remains to be checked.

Some calls may name a seat that has no part in the split. Today `seatFood(0)` returns the shared lines themselves, and a number without lines gets an equal part of them. There is no sum for these figures to meet, so I keep the present unrounded arithmetic for them. `seatOff` also keeps its place in the discount, and `discountReported` still counts a discount only up to the seat's food.

The public functions keep their signatures, and each becomes a short read of the same computed parts. That has a second benefit: today `seatFood` and `seatDiscount` must divide by the same count, and only a comment keeps them in step. With one set of sums per bill, the count exists once. `seatGrand` and the two reported totals compute the parts once and add them, instead of building the seat map again for every seat.

Tests should pin down the two examples above, with each due and their sum against `grand()`. They should also cover a full discount that leaves every due at 0, a percentage that gives fractions on several seats, and a waiver that leaves the other dues untouched. A bill that divides evenly should give the same amounts as before. The visible difference for callers is that one seat can owe a penny more than another with the same order, and that the by-person total moves to the nearest penny before extras.

@@ -3,8 +3,10 @@
  * state `s`. The constructor breaks the lines into plates, whose positions are the plate keys used
  * in the state, so neither lines nor plates change afterwards. Discounts are worked out per line,
  * then shared down to plates or across seats; service is charged on what is left, and the grand
- * total and the balance build on both. The split bank moves shares into `legs` when the mode or
- * people count changes, and back when the same split returns.
+ * total and the balance build on both. The by-person split gives each numbered seat whole pence of
+ * food, discount and service, so that the people's payments add up to the bill. The split bank
+ * moves shares into `legs` when the mode or people count changes, and back when the same split
+ * returns.
  */
 #include "checkout/bill.h"
 
@@ -31,6 +33,131 @@
   double sum = 0;
   for (const Leg& l : legs) sum += l.amount;
   return sum;
+}
+
+// Rounds amounts to whole pence so that together they make their sum rounded to the penny. Each is
+// cut down to the penny, and the pennies still missing go one by one to the amounts that lost the
+// most, on a tie to the later one: three times 8.3333 gives 8.33, 8.33 and 8.34. With `caps`, an
+// amount that has reached its cap takes no further penny.
+std::vector<std::int64_t> wholePence(const std::vector<double>& exact, const std::vector<std::int64_t>& caps = {}) {
+  // The work is done in millionths of a penny, as integers, so that floating-point noise does not
+  // decide between equal shares.
+  constexpr std::int64_t kPenny = 1'000'000;
+  std::vector<std::int64_t> out;
+  std::vector<std::int64_t> rests;
+  std::int64_t restSum = 0;
+  for (double x : exact) {
+    const std::int64_t fine = pence(x * double(kPenny));
+    std::int64_t rest = fine % kPenny;
+    // Amounts below 0 are cut downwards as well, so a rest is never negative.
+    if (rest < 0) rest += kPenny;
+    out.push_back((fine - rest) / kPenny);
+    rests.push_back(rest);
+    restSum += rest;
+  }
+  for (std::int64_t left = (restSum + kPenny / 2) / kPenny; left > 0; --left) {
+    std::size_t best = out.size();
+    for (std::size_t n = 0; n < out.size(); ++n) {
+      if (!caps.empty() && out[n] >= caps[n]) continue;
+      if (best == out.size() || rests[n] >= rests[best]) best = n;
+    }
+    if (best == out.size()) break;
+    out[best] += 1;
+    // The penny is paid for, so this amount now stands behind all that have had none.
+    rests[best] -= kPenny;
+  }
+  return out;
+}
+
+// What the lines put on each seat number, seat 0 holding the shared lines, before any sharing.
+struct SeatSums {
+  std::map<int, double> food;
+  std::map<int, double> off;
+  std::vector<int> people;
+};
+
+SeatSums seatSums(const Bill& b) {
+  SeatSums sums;
+  const QList<BillLine>& lines = b.lines();
+  for (int i = 0; i < lines.size(); ++i) {
+    sums.food[lines[i].seat] += lines[i].subtotal;
+    sums.off[lines[i].seat] += b.offOf(i);
+  }
+  sums.people = b.seatPeople();
+  return sums;
+}
+
+// Shared lines are divided among the numbered seats. Seat 0 itself is left out, or it would count
+// its own lines twice.
+double exactFood(const SeatSums& sums, int seat) {
+  const double own = valueOr0(sums.food, seat);
+  if (seat == 0 || sums.people.empty()) return own;
+  return own + valueOr0(sums.food, 0) / double(sums.people.size());
+}
+
+// Each person bears an equal part of the discount on the shared lines, just as `exactFood` gives
+// each an equal part of their price.
+double exactOff(const Bill& b, const SeatSums& sums, int seat) {
+  double off = valueOr0(b.s.seatOff, seat);
+  if (seat <= 0) return off;
+  off += valueOr0(sums.off, seat);
+  if (!sums.people.empty()) off += valueOr0(sums.off, 0) / double(sums.people.size());
+  return off;
+}
+
+double exactService(const Bill& b, double net) { return b.serviceApplies() ? net * b.s.serviceRate / 100.0 : 0; }
+
+// One seat's part of the bill.
+struct SeatPart {
+  double food = 0;
+  double off = 0;
+  double service = 0;  // 0 when waived for the seat
+
+  double net() const { return notBelow0(food - off); }
+  double due() const { return net() + service; }
+};
+
+// The parts of all numbered seats, in whole pence. They follow from the bill alone and not from who
+// has paid, so one person's payment does not move another's part.
+std::map<int, SeatPart> seatParts(const Bill& b) {
+  const SeatSums sums = seatSums(b);
+  std::vector<double> food;
+  std::vector<double> off;
+  for (int seat : sums.people) {
+    food.push_back(exactFood(sums, seat));
+    off.push_back(exactOff(b, sums, seat));
+  }
+  const std::vector<std::int64_t> foodPence = wholePence(food);
+  // Without the caps a seat's discount could be rounded above its food, and the penny cut off there
+  // would be missing from the discount of the whole bill.
+  const std::vector<std::int64_t> offPence = wholePence(off, foodPence);
+  std::vector<SeatPart> parts;
+  std::vector<double> service;
+  for (std::size_t n = 0; n < sums.people.size(); ++n) {
+    parts.push_back(SeatPart{double(foodPence[n]) / 100.0, double(offPence[n]) / 100.0, 0});
+    service.push_back(exactService(b, parts.back().net()));
+  }
+  const std::vector<std::int64_t> servicePence = wholePence(service);
+  std::map<int, SeatPart> out;
+  for (std::size_t n = 0; n < sums.people.size(); ++n) {
+    const int seat = sums.people[n];
+    // Waivers come after the rounding, so waiving one seat leaves the pennies of the others where
+    // they are.
+    if (!b.s.waivedSeats.count(seat)) parts[n].service = double(servicePence[n]) / 100.0;
+    out[seat] = parts[n];
+  }
+  return out;
+}
+
+// The part of any seat number. Seat 0 and numbers without a line are not in the split, so there is
+// no sum for their figures to meet and they stay unrounded.
+SeatPart seatPart(const Bill& b, int seat) {
+  const std::map<int, SeatPart> parts = seatParts(b);
+  if (const auto it = parts.find(seat); it != parts.end()) return it->second;
+  const SeatSums sums = seatSums(b);
+  SeatPart part{exactFood(sums, seat), exactOff(b, sums, seat), 0};
+  if (!b.s.waivedSeats.count(seat)) part.service = exactService(b, part.net());
+  return part;
 }
 
 }  // namespace
@@ -84,7 +211,7 @@
 }
 
 // Seat 0 holds the shared lines and is not a person. The order of the map makes the seat numbers
-// come out ascending.
+// come out ascending, so between equal shares the highest seat number takes an odd penny.
 std::vector<int> Bill::seatPeople() const {
   std::vector<int> out;
   for (const auto& [seat, idx] : seats())
@@ -150,26 +277,14 @@
   return round2(sum);
 }
 
-double Bill::seatDiscount(int seat) const {
-  const auto all = seats();
-  double off = valueOr0(s.seatOff, seat);
-  if (const auto it = all.find(seat); it != all.end() && seat > 0)
-    for (int i : it->second) off += offOf(i);
-  const std::size_t people = seatPeople().size();
-  // Each person bears an equal part of the discount on the shared lines, just as `seatFood` gives
-  // each an equal part of their price. Both must divide by the same count.
-  if (people > 0 && seat > 0)
-    if (const auto shared = all.find(0); shared != all.end())
-      for (int i : shared->second) off += offOf(i) / double(people);
-  return off;
-}
+double Bill::seatDiscount(int seat) const { return seatPart(*this, seat).off; }
 
 double Bill::discountReported() const {
   if (bySeat()) {
     double sum = 0;
-    // A seat's discount counts only up to its food, because `seatDue` does not let the food part
-    // fall below 0.
-    for (int seat : seatPeople()) sum += std::min(seatDiscount(seat), seatFood(seat));
+    // A seat's discount counts only up to its food, because `SeatPart::net` does not let the food
+    // part fall below 0.
+    for (const auto& [seat, part] : seatParts(*this)) sum += std::min(part.off, part.food);
     return sum;
   }
   return discount();
@@ -212,16 +327,12 @@
   return (s.mode == QLatin1String("equal") ? equalSvcEach() * equalWaived() : 0) + s.waivedBanked;
 }
 
-double Bill::seatService(int seat) const {
-  if (!serviceApplies()) return 0;
-  if (s.waivedSeats.count(seat)) return 0;
-  return notBelow0(seatFood(seat) - seatDiscount(seat)) * s.serviceRate / 100.0;
-}
+double Bill::seatService(int seat) const { return seatPart(*this, seat).service; }
 
 double Bill::serviceReported() const {
   if (bySeat()) {
     double sum = 0;
-    for (int seat : seatPeople()) sum += seatService(seat);
+    for (const auto& [seat, part] : seatParts(*this)) sum += part.service;
     return sum;
   }
   return serviceCharge() - svcOff();
@@ -231,7 +342,10 @@
   if (!serviceApplies()) return 0;
   // Measured from the full charge before any waiver, so outside the by-person split it includes
   // what the terms say was waived earlier.
-  return notBelow0(eatInSubtotal() * s.serviceRate / 100.0 - serviceReported());
+  const double full = eatInSubtotal() * s.serviceRate / 100.0;
+  // The seats' service is in whole pence, so the full charge is rounded too before they are
+  // compared. Otherwise 3.124 charged as 3.12 would pass for 0.004 waived.
+  return notBelow0((bySeat() ? round2(full) : full) - serviceReported());
 }
 
 std::optional<int> Bill::serviceGuest() const {
@@ -253,9 +367,9 @@
 
 double Bill::grand() const {
   double g;
-  // The by-person total is the sum of the seats' dues, which already hold their discount and
-  // service. With no numbered seat the mode falls back to the ordinary sum. Extras go on top in
-  // both cases.
+  // The by-person total is the sum of the seats' dues, which are in whole pence and already hold
+  // their discount and service, so taking every due settles it. With no numbered seat the mode
+  // falls back to the ordinary sum. Extras go on top in both cases.
   if (s.mode == QLatin1String("seat") && !seatPeople().empty())
     g = seatGrand();
   else
@@ -381,25 +495,14 @@
   return double(std::max<std::int64_t>(each - off, 0)) / 100.0;
 }
 
-double Bill::seatFood(int seat) const {
-  const auto all = seats();
-  double food = 0;
-  if (const auto it = all.find(seat); it != all.end())
-    for (int i : it->second) food += lines_[i].subtotal;
-  const std::size_t people = seatPeople().size();
-  // Shared lines are divided among the numbered seats. Seat 0 itself is left out, or it would
-  // count its own lines twice.
-  if (people > 0 && seat != 0)
-    if (const auto shared = all.find(0); shared != all.end())
-      for (int i : shared->second) food += lines_[i].subtotal / double(people);
-  return food;
-}
-
-double Bill::seatDue(int seat) const { return notBelow0(seatFood(seat) - seatDiscount(seat)) + seatService(seat); }
+double Bill::seatFood(int seat) const { return seatPart(*this, seat).food; }
+
+// With 5.00 each for three people and 10.00 shared, the dues are 8.33, 8.33 and 8.34.
+double Bill::seatDue(int seat) const { return seatPart(*this, seat).due(); }
 
 double Bill::seatGrand() const {
   double sum = 0;
-  for (int seat : seatPeople()) sum += seatDue(seat);
+  for (const auto& [seat, part] : seatParts(*this)) sum += part.due();
   return sum;
 }
 
